The manual elevation try-out only proves that text travels from the elevated copy to the user's process. Nothing is ever sent the other way, although the copy has to read as well as write. A copy that dies before it sends anything also looks like success: the bridge's own error text is printed and the exit status is 0.

After printing the copy's first text, the run should check that a short text and the longest permitted one reach the copy and return unchanged. If the copy sends nothing or a text does not return intact, it should explain why on standard error and exit with 4. The printed line and exit status 0 stay as they are for a good run.

The try-out has two roles in one executable. In the copy, the code sends "euid=" with the effective user id, then calls nextText once and throws the result away, purely to wait for the user's process to close the channel. In the user's process, the code prints whatever nextText returns, closes the bridge, unlinks the two FIFOs and returns 0. So exactly one packet crosses the channel, and it goes from the elevated end to the user's end. The opposite FIFO is opened but carries no data, and a fault in that direction would pass unnoticed.

There is a second weakness in nextText. Its comment promises an empty text when the channel ends first, but it returns packet.data for every packet that getPacket hands out. When a channel fails, CommunicationBridge queues an error packet of type kTerminateType in its own queue, and getPacket returns that packet with kOk like any other. nextText therefore passes the error text on as if the peer had sent it. This matters more once the copy answers what it receives, because it would treat the end of the channel as one more text to return.

Take a copy that connects and dies before it writes. At present the user's process prints a text such as "Pipe is closed on other end or is invalid" and exits with 0. With the type check in nextText, the result is an empty text. The user's process then prints an empty line, writes "the elevated copy sent nothing" to standard error and exits with 4. A silent minute already yields an empty text today, but it also ends with status 0; that case now gives 4 as well.

For the missing direction I let the copy send back each text it receives until nextText returns an empty one or a write fails. The alternative is a fixed exchange in which the copy expects one known text and reports a verdict. That would put the expectations into the detached process, which has no standard streams and whose exit status probably nobody sees. With an echo, the comparison and the messages stay in the user's process, where a person can read them, and the copy does not need to know how many texts follow.

Two texts are enough. "ping" shows that the direction works at all. The other has kMaxPacketSize - 1 characters, that is 409599, which is the most that one packet carries beside its NUL. A default Linux pipe holds 65536 bytes, so this text has to cross in several pieces each way. I fill it with the letters a to z in turn instead of a single character, so that pieces arriving in the wrong order are very likely to show up, not only a changed length. If only 4096 bytes of it came back, standard error would say that a text of 409599 bytes did not come back unchanged and that 4096 bytes did.

The empty text serves as the end marker in nextText, so the echo could not return an empty text that was really sent. Neither of the two texts is empty, so this does no harm. If sendText fails in the user's process, comesBack uses an empty answer and reports 0 bytes instead of waiting a minute for a reply that cannot come. The second text is not tried after the first one fails.

Standard output must stay as it is for a good run, because the script that starts this program probably reads it. The first text is still printed at once by puts, and all new messages go to standard error. Status 3 for a failed connection is untouched, and 4 is a new value, so the two can be told apart. The closing and the two unlink calls come after the checks and run whether or not they succeed.

This program is itself the test, so what it must pin down is its own verdict: 0 only when a first text arrives and both texts return equal. The opening comment has to describe the new exchange and status 4, since a person at a desktop will probably look there first.

@@ -1,9 +1,12 @@
 // The elevated relaunch with the real elevation tool, for a person at a desktop with a polkit
 // agent (scripts/try-elevation). Without arguments it is the user's process: it makes a channel,
 // has itself started elevated and prints the first text its copy sends, or
-// "lbs-security-prompt-no" when elevation was refused. Started as "--pipename=NAME" it is the
-// copy: it links as the elevated end, insisting on FIFOs of the user at the screen, and sends
-// "euid=" with its effective user id.
+// "lbs-security-prompt-no" when elevation was refused. Then it sends a short text and the longest
+// one a packet carries and expects each back unchanged; it exits with 4, and says why on standard
+// error, when the copy sends nothing or a text does not come back. Started as "--pipename=NAME"
+// it is the copy: it links as the elevated end, insisting on FIFOs of the user at the screen,
+// sends "euid=" with its effective user id and then returns every text it receives until the
+// channel ends.
 #include <unistd.h>
 
 #include <chrono>
@@ -26,11 +29,35 @@
   for (int round = 0; round < 6000; ++round) {
     CommunicationBridge::CBPacket packet;
     const int got = bridge.getPacket(packet);
-    if (got == CommunicationBridge::kOk) return packet.data;
+    if (got == CommunicationBridge::kOk) {
+      // The bridge announces the end of the channel with a packet of its own.
+      return packet.type == CommunicationBridge::kTerminateType ? "" : packet.data;
+    }
     if (got < 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "";
+}
+
+bool sendText(CommunicationBridge& bridge, const std::string& text) {
+  return bridge.writePacket({2, CommunicationBridge::kSenderId, 0, text}) ==
+         CommunicationBridge::kOk;
+}
+
+// As long as one packet may carry; the running letters show pieces that are out of place.
+std::string longestText() {
+  std::string text(mediation::kMaxPacketSize - 1, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Whether the copy returns `text` unchanged; complains on standard error when it does not.
+bool comesBack(CommunicationBridge& bridge, const std::string& text) {
+  const std::string answer = sendText(bridge, text) ? nextText(bridge) : "";
+  if (answer == text) return true;
+  std::fprintf(stderr, "a text of %zu bytes did not come back unchanged; %zu bytes came back\n",
+               text.size(), answer.size());
+  return false;
 }
 
 int runCopy(const std::string& name) {
@@ -38,9 +65,11 @@
   if (!platform::findConsoleUser(user)) return 2;
   CommunicationBridge bridge;
   if (bridge.initCommBridge(3, name, true, 20000, {}, user.uid) != 0) return 3;
-  const std::string text = "euid=" + std::to_string(geteuid());
-  bridge.writePacket({2, CommunicationBridge::kSenderId, 0, text});
-  nextText(bridge);  // until the user's process closes the channel
+  bool open = sendText(bridge, "euid=" + std::to_string(geteuid()));
+  while (open) {  // until the user's process closes the channel
+    const std::string text = nextText(bridge);
+    open = !text.empty() && sendText(bridge, text);
+  }
   bridge.closeBridge();
   return 0;
 }
@@ -57,11 +86,15 @@
   }
   CommunicationBridge bridge;
   if (bridge.initCommBridge(1, name, true, 60000) != 0) return 3;
-  std::puts(nextText(bridge).c_str());
+  const std::string first = nextText(bridge);
+  std::puts(first.c_str());
+  if (first.empty()) std::fprintf(stderr, "the elevated copy sent nothing\n");
+  const bool passed =
+      !first.empty() && comesBack(bridge, "ping") && comesBack(bridge, longestText());
   bridge.closeBridge();
   unlink(("/tmp/" + name + "_IN").c_str());
   unlink(("/tmp/" + name + "_OUT").c_str());
-  return 0;
+  return passed ? 0 : 4;
 }
 
 }  // namespace
